The showroom and cards tests spell out the same object paths and lookups over and over. The level card path is assembled twice, the arrow icons are checked in two different ways, and garage checks mix button numbers counted from 1 with truck indexes counted from 0. The full run of thirteen levels is typed out three times, so the cases are slow to read and easy to get wrong when the level count changes. Make the level and garage tests state just their cases and expectations, with every present check kept. A missing arrow should fail its check instead of crashing the run.

The two tests that look at the menu's panels carry a lot of mechanics in their bodies. The level test writes the store keys, builds card paths, collects the marked cards and compares them, all inside one loop over the cases. The garage test joins a local `garage` prefix to every button name. Neither is wrong today, but what each one claims about the menu is hard to pick out from the string building around it.

The clearest duplication is the level card path. The text "MenuCanvas/LevelSelectionPanel/LevelStrip/Content/Level" followed by `std::to_string(i + 1)` appears once for the "/Done" mark and once for the "/Title" label. If the strip moves in the hierarchy, both have to follow. They also fail differently when forgotten: `Shown` quietly returns false for a path it does not find, while `Text` goes through `Find`, which records a failure. One builder for the card path removes that risk of the two drifting apart.

The second source of trouble is the numbering. Levels and trucks count from 0 in the game data, while cards and truck buttons are named from 1. The garage test therefore puts "TruckButton2" next to `data->trucks[1]`, and the reader has to do the subtraction on each line. I want the tests to speak only in data indexes and the conversion to live in `LevelCard` and `TruckButton`. The existing comment about the two ways of counting then belongs beside those functions, reworded to say which side converts.

The conversion is easy to check with values. For level index 5, the present code builds "MenuCanvas/LevelSelectionPanel/LevelStrip/Content/Level6/Done". `LevelCard(5) + "/Done"` goes through `LevelsPanel`, which supplies the panel prefix, and gives the same string. For truck index 1, `TruckButton(1) + "/Price"` gives "MenuCanvas/GaragePanel/TruckButton2/Price", which is what `garage + "TruckButton2/Price"` gives now.

The case table is the next target. The list 0 to 12 is written out twice as the unlocked levels and once as the done levels, with a further list from 0 to 11 beside them. Nobody compares thirteen numbers by eye, so a dropped number would be easy to miss, and the rows hide that they simply mean "all of them" or "all but the last". A small `FirstLevels(end)` returning the indexes below `end` says that directly, and the rows for all levels can then use `count`, which the test already takes from `content::kLevelCount`.

The values stay what they are, since `kLevelCount` is 13. The "all open, last not won" row has `UnlockedLevels` at 12 and expects 0 to 11 done. With `count - 1` as the stored number and `FirstLevels(count - 1)` as the expectation, it yields the same 12 and the same set. The "all won" row becomes `count` and `FirstLevels(count)`, again 13 and 0 to 12. "first five open" keeps its stored count of 4, with `FirstLevels(5)` open and `FirstLevels(4)` done.

I leave the "a gap" row literal. Its point is that level 6 is open while level 5's own key is 0, so {0, 6} and {5} are the clearest way to write it. The comment above the table names 12 and 13 for the last level, and that part has to change with the rows. It should describe a count one short of all levels and the full count, because those numbers no longer appear in the table.

`FirstLevels` returns a `std::set<int>`, because the expected `done` is already one. That makes it natural for `unlocked` to be a set as well, since the only question asked of it is whether an index is in it. The linear `std::count` over a vector becomes a plain membership test, and nothing in these tests needs `<algorithm>` any more, so I drop that include as well.

Writing the store keys goes into `StoreProgress`. The detail to preserve is that locked levels are written as 0 and not skipped: the store outlives each pass of the loop, so a key left at 1 by an earlier case would leak into the next one. For example, "first five open" sets level 1 to 1, and "a gap" has to put it back to 0 or level 0 would also count as done. The comment explaining this moves along with the loop that does it.

Reading the marks goes into `DoneLevels`, which walks the cards and returns the indexes whose "Done" object is shown. The loop over the cases is then four steps: store the progress, open the menu, open the panel, compare. I keep `OpenMenu` and `Open` as separate calls in the test and do not fold them into a helper, because the order of store, menu and panel matters and should stay readable there. The comparison still streams `c.name`, so a failure names its case as before.

The arrows are the remaining repetition. The level test loops over a braced list of pairs, the garage test uses a local `icon` lambda, and both assert that one picture is "button_back" and the other "button_forward". `ExpectArrowIcons` takes the two full paths, because the objects are named differently: "LeftArrow" and "RightArrow" on one panel, "PrevButton" and "NextButton" on the other. As the assertions then sit in shared code, their line number no longer tells which panel failed, so each one streams its path.

There is one small difference in a failing run. Both arrow checks currently dereference the result of `Find` straight away, so a missing arrow records a failure and then reads through a null pointer. `Sprite` follows the pattern `Text` already has and returns an empty string when the object is absent. The comparison with "button_back" then fails as well, so the fault is still reported, and the remaining checks get to run. With the arrows present the result is the same sprite name.

In the garage test I bind `first` and `second` to the two truck entries after the size assertion, which has to stay ahead of them because `second` reads index 1. The price, the name and the brake values then come from those references. The `brakes` lambda stays local, as no other check here needs a fill amount. I leave the frame counts alone: 40 to let the bar settle, and 2 after the tap so that it is still short of its final value.

I considered splitting the level test into one for marks and one for titles, but that changes which tests exist and adds another menu load without removing any of the repetition. No new case is needed either, since the existing assertions are what pins this down. What has to hold afterwards is that the five progress cases store and expect the same values, the titles are still compared for every index below `count`, and both arrow pairs and the purchase are checked as strictly as they are now.

@@ -2,7 +2,6 @@
 // stands on the turntable behind the main menu and turns with it, the level
 // cards mark the levels already finished, and the garage's truck list and
 // brakes bar follow the store and the truck shown.
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,6 +23,13 @@
 // GaragePanel for 4, so these numbers must follow the order in which the panels are registered.
 constexpr int kPanelLevels = 3;
 constexpr int kPanelGarage = 4;
+
+// The levels before `end`, counted from 0: FirstLevels(3) is {0, 1, 2}.
+std::set<int> FirstLevels(int end) {
+    std::set<int> levels;
+    for (int i = 0; i < end; ++i) levels.insert(i);
+    return levels;
+}
 
 // Each test writes its store values first, then calls OpenMenu, then Open if it needs a panel. A
 // loop over cases reloads the menu for each one, so every case starts from its own stored values.
@@ -47,13 +53,50 @@
             if (t->ActiveInHierarchy()) shown.push_back(i);
         return shown;
     }
-    // Truck objects count from 0, while the level cards and truck buttons count from 1.
+    // The tests count trucks and levels from 0, as the game data does. The truck objects are
+    // named the same way, while the level cards and truck buttons are named from 1: LevelCard and
+    // TruckButton make up the difference.
     static std::string TruckPath(int i) {
         return "MenuWorld/Garage/Turntable/Truck" + std::to_string(i);
+    }
+    static std::string LevelsPanel(const std::string& part) {
+        return "MenuCanvas/LevelSelectionPanel/" + part;
+    }
+    static std::string LevelCard(int level) {
+        return LevelsPanel("LevelStrip/Content/Level" + std::to_string(level + 1));
+    }
+    static std::string GaragePanel(const std::string& part) {
+        return "MenuCanvas/GaragePanel/" + part;
+    }
+    static std::string TruckButton(int truck) {
+        return GaragePanel("TruckButton" + std::to_string(truck + 1));
     }
     std::string Text(const std::string& path) {
         SceneObject* o = Find(path);
         return o ? o->Get<engine::Label>()->text : std::string();
+    }
+    std::string Sprite(const std::string& path) {
+        SceneObject* o = Find(path);
+        return o ? o->Get<engine::Picture>()->sprite : std::string();
+    }
+    // The paths are streamed because the line of a failure here does not tell the panel.
+    void ExpectArrowIcons(const std::string& back, const std::string& forward) {
+        EXPECT_EQ(Sprite(back), "button_back") << back;
+        EXPECT_EQ(Sprite(forward), "button_forward") << forward;
+    }
+    // Locked levels are written as 0 too, because the store keeps the previous case's keys.
+    void StoreProgress(const std::set<int>& unlocked, int finishedCount) {
+        for (int i = 0; i < content::kLevelCount; ++i)
+            store.SetInt("Mode0Level" + std::to_string(i) + "Unlocked",
+                         unlocked.count(i) > 0 ? 1 : 0);
+        store.SetInt("UnlockedLevels", finishedCount);
+    }
+    // The levels whose card shows the finished mark. Needs the levels panel open.
+    std::set<int> DoneLevels() {
+        std::set<int> done;
+        for (int i = 0; i < content::kLevelCount; ++i)
+            if (Shown(LevelCard(i) + "/Done")) done.insert(i);
+        return done;
     }
 };
 
@@ -83,47 +126,31 @@
     const int count = content::kLevelCount;
     // Levels here count from 0. A level is expected done when the next one is unlocked: in "a
     // gap", level 6 is open, so 5 is done, although the count is 1 and level 5's own key is 0. The
-    // last level has no next one, so only the count tells: 12 leaves level 12 unmarked, 13 marks
-    // it.
+    // last level has no next one, so only the count tells: one short of all the levels leaves it
+    // unmarked, the full count marks it.
     const struct {
         const char* name;
-        std::vector<int> unlocked;
+        std::set<int> unlocked;
         int finishedCount;  // "UnlockedLevels"
         std::set<int> done;
     } kCases[] = {
         {"fresh", {}, 0, {}},
-        {"first five open", {0, 1, 2, 3, 4}, 4, {0, 1, 2, 3}},
+        {"first five open", FirstLevels(5), 4, FirstLevels(4)},
         {"a gap", {0, 6}, 1, {5}},
-        {"all open, last not won",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         12,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"all won",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         13,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"all open, last not won", FirstLevels(count), count - 1, FirstLevels(count - 1)},
+        {"all won", FirstLevels(count), count, FirstLevels(count)},
     };
     for (const auto& c : kCases) {
-        // Locked levels are written as 0 too, because the store keeps the previous case's keys.
-        for (int i = 0; i < count; ++i)
-            store.SetInt("Mode0Level" + std::to_string(i) + "Unlocked",
-                         std::count(c.unlocked.begin(), c.unlocked.end(), i) > 0 ? 1 : 0);
-        store.SetInt("UnlockedLevels", c.finishedCount);
+        StoreProgress(c.unlocked, c.finishedCount);
         OpenMenu();
         Open(kPanelLevels);
-        std::set<int> done;
-        for (int i = 0; i < count; ++i)
-            if (Shown("MenuCanvas/LevelSelectionPanel/LevelStrip/Content/Level" +
-                      std::to_string(i + 1) + "/Done"))
-                done.insert(i);
-        EXPECT_EQ(done, c.done) << c.name;
+        EXPECT_EQ(DoneLevels(), c.done) << c.name;
     }
     const content::GameData* data = content::SharedGameData();
     ASSERT_NE(data, nullptr);
     std::set<std::string> titles;
     for (int i = 0; i < count; ++i) {
-        const std::string title = Text("MenuCanvas/LevelSelectionPanel/LevelStrip/Content/Level" +
-                                       std::to_string(i + 1) + "/Title");
+        const std::string title = Text(LevelCard(i) + "/Title");
         EXPECT_EQ(title, data->levels[static_cast<size_t>(i)].title);
         // Two short lines on a card at most.
         EXPECT_TRUE(!title.empty() && title.size() <= 18) << title;
@@ -132,12 +159,7 @@
     }
     EXPECT_EQ(titles.size(), static_cast<size_t>(count)) << "two cards share a title";
     // The strip scrolls under the same pair of arrows the garage steps with.
-    for (const auto& [arrow, icon] :
-         {std::pair{"LeftArrow", "button_back"}, std::pair{"RightArrow", "button_forward"}})
-        EXPECT_EQ(Find(std::string("MenuCanvas/LevelSelectionPanel/") + arrow)
-                      ->Get<engine::Picture>()
-                      ->sprite,
-                  icon);
+    ExpectArrowIcons(LevelsPanel("LeftArrow"), LevelsPanel("RightArrow"));
 }
 
 TEST_F(MenuShowroomTest, TheTruckListShowsOwnedOrPriceAndTheBrakesBarFollowsTheTruckShown) {
@@ -145,39 +167,35 @@
     ASSERT_NE(data, nullptr);
     // Stops the test here if there is no second truck, as index 1 is read next.
     ASSERT_GE(data->trucks.size(), 2u);
-    const int price = data->trucks[1].price;
+    const content::TruckEntry& first = data->trucks[0];
+    const content::TruckEntry& second = data->trucks[1];
     // Exactly the price, the smallest balance that should still buy the truck.
-    store.SetInt("TotalCoins", price);
+    store.SetInt("TotalCoins", second.price);
     OpenMenu();
     Open(kPanelGarage);
-    const std::string garage = "MenuCanvas/GaragePanel/";
-    EXPECT_EQ(Text(garage + "TruckButton1/Price"), "OWNED");
-    EXPECT_EQ(Text(garage + "TruckButton2/Price"), std::to_string(price) + " COINS");
-    EXPECT_EQ(Text(garage + "TruckButton2/Name"), data->trucks[1].name);
+    EXPECT_EQ(Text(TruckButton(0) + "/Price"), "OWNED");
+    EXPECT_EQ(Text(TruckButton(1) + "/Price"), std::to_string(second.price) + " COINS");
+    EXPECT_EQ(Text(TruckButton(1) + "/Name"), second.name);
     // Stepping through the trucks either way: a pair of arrows.
-    auto icon = [&](const char* button) {
-        return Find(garage + button)->Get<engine::Picture>()->sprite;
-    };
-    EXPECT_EQ(icon("PrevButton"), "button_back");
-    EXPECT_EQ(icon("NextButton"), "button_forward");
+    ExpectArrowIcons(GaragePanel("PrevButton"), GaragePanel("NextButton"));
 
     auto brakes = [&] {
-        return Find(garage + "SpecsPanel/BrakesBar")->Get<engine::Picture>()->fillAmount;
+        return Find(GaragePanel("SpecsPanel/BrakesBar"))->Get<engine::Picture>()->fillAmount;
     };
     // The bar fills over several frames, so give it time to settle before comparing.
     engine.RunFrames(40);
-    EXPECT_NEAR(brakes(), data->trucks[0].brakeBar, 1e-5f);
-    ASSERT_TRUE(Tap(garage + "TruckButton2"));
+    EXPECT_NEAR(brakes(), first.brakeBar, 1e-5f);
+    ASSERT_TRUE(Tap(TruckButton(1)));
     // Read early, while the bar is still short of its final value; many more frames here would let
     // it fill and fail the check.
     engine.RunFrames(2);
-    EXPECT_LT(brakes(), data->trucks[1].brakeBar) << "the bar restarts from empty";
+    EXPECT_LT(brakes(), second.brakeBar) << "the bar restarts from empty";
     engine.RunFrames(40);
-    EXPECT_NEAR(brakes(), data->trucks[1].brakeBar, 1e-5f);
-    // Buys the truck on show, so the tap on TruckButton2 has to come first.
-    ASSERT_TRUE(Tap(garage + "BuyButton"));
+    EXPECT_NEAR(brakes(), second.brakeBar, 1e-5f);
+    // Buys the truck on show, so the tap on the second truck's button has to come first.
+    ASSERT_TRUE(Tap(GaragePanel("BuyButton")));
     engine.RunFrames(1);
-    EXPECT_EQ(Text(garage + "TruckButton2/Price"), "OWNED");
+    EXPECT_EQ(Text(TruckButton(1) + "/Price"), "OWNED");
 }
 
 }  // namespace
